The signal loss measurement is only sound for gaps like the ones we list today. The lowest and highest rates held over the gap come from whole-second positions that leave out the last display reading when the signal returns between two seconds. A gap shorter than a second gives an invalid range. The settling times then start from that display maximum instead of the rate actually returned before the signal came back. Please make the held rates and settling times correct for any gap of at least one sample. Figures for the existing cases must stay the same.

The function `signal_loss` measures three things around a gap: what the display holds while no marks arrive, when the returned rate first changes afterwards, and when it settles. The last two are compared in samples against `first_back`, the sample of the mark that ends the gap. The first is computed in whole seconds, from `kBeforeLossSeconds + 1` to `back / kMicrosPerSecond`. These two views of the same gap do not quite agree, and that mismatch is the root of the problem.

The upper limit of the display range truncates `back` to a whole second, and the range excludes that second. This is right only when the signal returns exactly on a second, because the reading there already includes the returning mark. When `back` falls inside a second, the reading at the truncated second still belongs to the gap, yet it is left out. The lower limit also skips the reading on the last mark's own sample, although that reading already shows the rate that the gap goes on to hold.

Short gaps are worse. The lower limit is fixed at one second past the last beat, so a gap under a second puts `to` before `from`. Passing such a reversed range to `std::min_element` is undefined behaviour. A gap between one and two seconds gives an empty range, in which case `std::min_element` returns `to` itself. The code then dereferences a reading that was never part of the range, and the result is correct only if that reading happens to precede the returning mark.

The weakness spreads to the settling times. The parameter `held` of `settled_from` is documented as the rate returned just before `from`, but both calls pass `row.held_highest`, which is a maximum over display readings. With no marks in the gap the two should be equal, because the front ends change their rate only on a mark or a reset. Still, the settling result depends on the display range being right, when the trace already records every change of the returned rate and can answer the question directly.

I therefore want one reference for everything: samples. The rate just before a sample is the rate of the last change before that sample, so a small helper, `rate_before`, can look it up in `trace.changes`. If there is no earlier change, the answer is 0, which is what a freshly reset channel returns. `settled_from` then needs no `held` argument, and no caller can hand it a value that disagrees with the trace.

Both `rate_before` and `settled_from` need the first change on or after a given sample, and `signal_loss` searches for the same change with its own loop and a `break`. I put that search in `first_change_from`, so the condition `change.sample >= from` is written once. `settled_from` can start its loop there and drop the `continue` for earlier changes. The measurement of the first change becomes a plain check against `trace.changes.end()`, and the time, mark count and rate are filled in as before.

For the display, second k reads sample k * fs, so the first reading at or after a sample is that sample divided by `fs` and rounded up. Applying this to the last mark's sample and to `first_back` gives a half-open range that holds exactly the readings from the last mark up to the returning one. Because the last mark falls on a whole second, its own reading is always included. Any gap of at least one sample therefore has a reading to look at.

A simpler fix would be to raise the upper limit by one when `back` has a fraction, and to clamp `from` for short gaps. I decided against it, since it keeps two separate descriptions of the gap and adds special cases to one of them. I also considered filling both held values from `rate_before` and ignoring the display altogether. That would lose something useful, because `held_lowest` and `held_highest` are meant to confirm independently that the display really holds its rate.

Take an HR case at 500 samples/s that goes from 60 to 75 per minute, with the gap longer than the longest interval. The gap is 65536 samples, or 131.072 s, plus one interval of 0.8 s, so `back` is at 191.872 s and `first_back` is 95936. The present range covers seconds 61 to 190. The new one covers 60 to 191, because 95936 divided by 500 rounds up to 192, which is excluded. The held rate is 60 in both ranges, so the row does not change. For the ten-second gap the signal returns at 70 s, and the range grows only from 61 to 69 into 60 to 69.

Now take the same rates with a gap of 0.5 s. At present `from` points at second 61 and `to` at second 60, so the range is reversed and the held values are undefined, and so are the settling times that start from them. With the new limits the samples are 30000 and 30250, which give the range from 60 up to but not including 61. The single reading at second 60 supplies both values, and `settled_from` takes its starting rate from the changes before sample 30250.

The edge cases in `settled_from` keep their meaning. If the held rate already satisfies the criterion and no later change breaks it, the answer is still `from` itself. A change that lands exactly on `from` is treated as coming after the gap, and it does not count as the rate before it. If the last change fails the criterion, the optional stays empty. The fields of the row also keep their types and meaning, so the report and the test that loop over `loss_cases()` need no adjustment.

A test should pin down that the rows for the existing cases stay as they are, with both held rates equal to the old rate. Beyond that, a direct call with a gap of half a second and another with a gap of one and a half seconds would cover the ranges that are reversed or empty today. A case where the channel's rate before the gap already lies within the tolerance of the new one is also worthwhile, because it checks that `time_to_tolerance` starts at zero from the rate found in the trace. The only new dependency is `<iterator>`, for `std::prev`.

@@ -4,6 +4,7 @@
 #include "disclose/signal_loss.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "boundary/channel_types.h"
 #include "disclose/response.h"
@@ -26,24 +27,36 @@
   return {channel, before, after, beyond_longest(channel, after), true};
 }
 
+// The first change of the returned rate on the sample `from` or later; the
+// end of the changes if there is none.
+auto first_change_from(const Trace &trace, int64_t from) {
+  return std::find_if(
+      trace.changes.begin(), trace.changes.end(),
+      [from](const Change &change) { return change.sample >= from; });
+}
+
+// The rate returned just before the sample `from`: that of the last change
+// before it, or the 0 of a reset channel if nothing changed yet.
+int32_t rate_before(const Trace &trace, int64_t from) {
+  const auto next = first_change_from(trace, from);
+  return next == trace.changes.begin() ? 0 : std::prev(next)->rate;
+}
+
 // The sample from which every returned rate meets `ok`, up to the end of
-// the run: `held` is the rate returned just before `from`, and the changes
+// the run: the rate held just before `from` comes first, and the changes
 // from `from` on follow it.
 template <typename Ok>
-std::optional<int64_t> settled_from(const Trace &trace, int64_t from,
-                                    int32_t held, Ok ok) {
+std::optional<int64_t> settled_from(const Trace &trace, int64_t from, Ok ok) {
   std::optional<int64_t> since;
-  if (ok(held)) {
+  if (ok(rate_before(trace, from))) {
     since = from;
   }
-  for (const Change &change : trace.changes) {
-    if (change.sample < from) {
-      continue;
-    }
-    if (!ok(change.rate)) {
+  for (auto change = first_change_from(trace, from);
+       change != trace.changes.end(); ++change) {
+    if (!ok(change->rate)) {
       since.reset();
     } else if (!since) {
-      since = change.sample;
+      since = change->sample;
     }
   }
   return since;
@@ -82,32 +95,34 @@
   row.loss = loss;
   row.gap_samples = first_back - mark_sample(last, fs);
   row.back = back;
-  const auto from = trace.display.begin() + kBeforeLossSeconds + 1;
-  const auto to =
-      trace.display.begin() + static_cast<int>(back / kMicrosPerSecond);
-  row.held_lowest = *std::min_element(from, to);
-  row.held_highest = *std::max_element(from, to);
+  // Second k of the display reads sample k * fs, so the first reading at or
+  // after a sample is at its time rounded up to a whole second.  The gap
+  // has the readings from the last mark's sample, a whole second, up to but
+  // not including the sample of the mark that ends it.
+  const auto reading_from = [&](int64_t sample) {
+    return trace.display.begin() + (sample + fs - 1) / fs;
+  };
+  const auto [lowest, highest] = std::minmax_element(
+      reading_from(mark_sample(last, fs)), reading_from(first_back));
+  row.held_lowest = *lowest;
+  row.held_highest = *highest;
   const auto time_from_back = [&](int64_t sample) {
     return (sample - first_back) * kMicrosPerSecond / fs;
   };
-  for (const Change &change : trace.changes) {
-    if (change.sample >= first_back) {
-      row.time_to_first_change = time_from_back(change.sample);
-      row.marks_to_first_change = static_cast<int>(
-          std::count_if(after.begin(), after.end(), [&](Micros t) {
-            return mark_sample(t, fs) <= change.sample;
-          }));
-      row.first_change = change.rate;
-      break;
-    }
+  const auto change = first_change_from(trace, first_back);
+  if (change != trace.changes.end()) {
+    row.time_to_first_change = time_from_back(change->sample);
+    row.marks_to_first_change = static_cast<int>(
+        std::count_if(after.begin(), after.end(), [&](Micros t) {
+          return mark_sample(t, fs) <= change->sample;
+        }));
+    row.first_change = change->rate;
   }
-  const auto tolerance =
-      settled_from(trace, first_back, row.held_highest, [&](int32_t rate) {
-        return within_tolerance(rate, loss.after);
-      });
-  const auto exact =
-      settled_from(trace, first_back, row.held_highest,
-                   [&](int32_t rate) { return rate == loss.after; });
+  const auto tolerance = settled_from(trace, first_back, [&](int32_t rate) {
+    return within_tolerance(rate, loss.after);
+  });
+  const auto exact = settled_from(
+      trace, first_back, [&](int32_t rate) { return rate == loss.after; });
   if (tolerance) {
     row.time_to_tolerance = time_from_back(*tolerance);
   }
